When a notice is too long, shortening it can cut through the middle of a character that is made of several code points. A Hangul syllable entered as separate jamo can lose its vowel or final consonant, and an accented letter can lose its accent, so the notice ends in something the user never wrote. Shortening should keep or drop such a character as a whole, while still respecting the character and byte limits. If the first character alone exceeds the limits, the result is empty. Notices that already fit must come back unchanged.

FitNotice copies the text and chops from the end until NoticeFits accepts the rest. The only unit it recognises beyond a single code unit is a surrogate pair, which it removes as two. Any other character built from several code points is taken apart piece by piece, and the loop stops as soon as the limits hold, even in the middle of such a character. The header promises the longest start that fits in whole characters, and for these sequences the result falls short of that.

The case that matters most here is Hangul, because the notice is a Korean line. Text can hold a syllable as conjoining jamo instead of one precomposed code point, for example after a paste from a source that stores decomposed text. Take 24 copies of 가 followed by 각 written as U+1100, U+1161 and U+11A8. That is 27 code units, which is within kNoticeChars. It counts 54 bytes, because a syllable takes two bytes and each jamo that the code page lacks also counts as two. The present loop drops U+11A8 for 52 bytes, then U+1161 for 50, and stops there. The notice then ends in a lone U+1100.

With the new lines the same text has character ends at 1 to 24 and then at 27. The first 24 syllables add up to 48 bytes, and the last one would bring the sum to 54, so the result is the 24 whole syllables. A second example meets the other limit: 26 letters a followed by e and U+0301 make 28 code units. Today the accent is chopped and a bare e remains at 27. The new code finds no character end between 26 and 28, so it returns the 26 letters.

I use QTextBoundaryFinder in Grapheme mode, since it belongs to the Qt core library this code already builds on and it knows the jamo rules, combining marks and surrogate pairs. Extending the pair test by hand with jamo ranges and mark categories would repeat those rules badly. Normalising to composed form is another option, but then the result might no longer be a start of the text that was passed in, and some sequences have no composed form anyway.

I also walk forward from the start instead of chopping from the end. The helper characterEnds stops at the character limit, so FitNotice measures at most kNoticeChars pieces, however long the pasted text is. The present loop recounts the remaining text after each drop once it is within kNoticeChars. Adding up the pieces is only right if Cp949Length of consecutive pieces equals the length of the whole, which holds because characters are counted separately and a grapheme boundary never splits a surrogate pair. I put that in a comment at Cp949Length, because a later change there could quietly break the sum.

Some edges deserve a thought. A single base letter with so many combining marks that it exceeds a limit by itself now gives an empty string, where today a part of it survives. That follows from keeping characters whole, and it is hardly a realistic notice. A carriage return followed by a line feed also counts as one unit. For empty text NoticeFits is true, so it is returned directly, as is any other text that fits.

NoticeFits keeps its rule, so which notices are accepted does not change. The settings window checks NoticeFits before it calls FitNotice and warns with NoticeTooLongText, and neither call needs a different signature. A syllable in jamo still costs more than its precomposed form. I leave that alone, because the byte count describes the text as it is passed in.

A test should pin both examples above, with the exact strings expected. It should also keep the ordinary cases: 26 copies of 가 still give 25, and 26 letters followed by an emoji made of a surrogate pair still give the 26 letters. I would add a check that the lengths of two adjacent pieces sum to the length of their concatenation, and one for an oversized first character that yields an empty string.

@@ -2,11 +2,14 @@
  * Holds the model lists and settings rules that need no window: which card models use the
  * card-number part, which use the notice line, and the preset part for a chosen model. It also
  * counts how many code page 949 bytes a notice takes through iconv, which NoticeFits and FitNotice
- * build on.
+ * build on. FitNotice shortens a notice by characters as a reader sees them, so a syllable or letter
+ * made of several code points is kept or dropped as a whole.
  */
 #include "devices/DeviceSettings.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <iconv.h>
 
 namespace {
@@ -30,6 +33,19 @@
     return static_cast<int>(sizeof out - outLeft);
 }
 
+// End positions of the characters as a reader sees them (grapheme clusters), in order and none past
+// `limit`. A surrogate pair, a syllable in conjoining jamo and a letter with combining marks each
+// have one end.
+QList<qsizetype> characterEnds(const QString& text, qsizetype limit)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives -1 once the end of the text is passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end <= limit; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
 } // namespace
 
 namespace DeviceSettings {
@@ -44,6 +60,8 @@
 
 QString NoticeTooLongText() { return QStringLiteral("안내문은 한글 25자(영문 50자) 이내로 입력하세요."); }
 
+// Each character is counted on its own, so the lengths of consecutive pieces add up to the length of
+// the whole as long as no surrogate pair is split. FitNotice relies on this.
 int Cp949Length(const QString& text)
 {
     iconv_t cd = iconv_open("CP949", "UTF-16LE");
@@ -73,14 +91,20 @@
 
 QString FitNotice(const QString& text)
 {
-    QString fit = text;
-    // Drops one character at a time from the end, a surrogate pair as a whole, until both limits
-    // hold. An empty string always fits, so the loop ends.
-    while (!NoticeFits(fit)) {
-        const bool pair = fit.size() >= 2 && fit.back().isLowSurrogate() && fit[fit.size() - 2].isHighSurrogate();
-        fit.chop(pair ? 2 : 1);
+    if (NoticeFits(text))
+        return text;
+    // Takes one whole character at a time from the start while both limits hold: characterEnds keeps
+    // to the character limit, the sum below to the byte limit. When the first character alone is too
+    // long, nothing is left.
+    qsizetype fit = 0;
+    int bytes = 0;
+    for (const qsizetype end : characterEnds(text, kNoticeChars)) {
+        bytes += Cp949Length(text.mid(fit, end - fit));
+        if (bytes > kNoticeBytes)
+            break;
+        fit = end;
     }
-    return fit;
+    return text.left(fit);
 }
 
 bool CardNumberChosen(const QString& model)
